When a database change moves only the closing digest line of a key in the golden listing, nobody can tell which input's answer changed, because answers that match a neighbouring input are never printed. I want to set the environment variable MPX_GOLDEN_FULL_KEYS to key numbers separated by spaces, such as "4104 8194", and get the answer at every input of those keys on standard error, so that two runs can be compared. An entry that gets no answers should be reported there too. The listing itself must stay byte for byte the same, with or without the variable.

ListKey asks a key at every point, keeps each answer in results and chains the line for each point into digest. It then prints a point only if its answer differs from that of every neighbour with one value removed. The comment above digest states the consequence: a change at a point that is not printed still changes the final line. That line therefore tells a maintainer that something moved, but not where.

This can happen with very ordinary answers. Suppose a key answers status 1 at base, 3 at "s9=1", 1 at "s5=2" and 1 at "s5=2 s9=1". The combined point equals its neighbour "s5=2", so it is not printed. If a database change makes the combined answer 3, the point now equals its neighbour "s9=1" and is still not printed. Under the present code the only trace of this is a different hash in the final line. The text that would explain it, "s5=2 s9=1: 1" against "s5=2 s9=1: 3", is built in the loop as line and then dropped after hashing.

The simplest fix is to let that existing line out on request. I write prefix plus line to stderr, which gives the same shape as a printed entry of the listing: category, key, point label and answer. Running once before and once after the database change and comparing the two stderr outputs shows the exact input. Because the same string feeds both the digest and the output, the two cannot disagree about what was hashed.

I don't want to print these answers in the listing, not even as comment lines. The listing is compared with a committed text, and a run with the option set would then produce a different file that someone could commit by mistake. I also leave DescribeListingDifferences alone: it receives only two finished texts, so it has no access to answers that were never printed, and a test compares its output exactly. GoldenListing takes no arguments and its declaration is shared with the dump program and the test, so an environment variable is the way to pass the choice without touching either of them.

FullKeys splits the variable on whitespace and keeps the entries as text. ListKey compares them with std::to_string(key), so no number parsing is needed and a malformed entry simply matches nothing. The number alone is enough to name a key, since the categories use separate key ranges. An unset or empty variable gives an empty set, in which case the erase call returns 0 for every key and nothing extra is written.

A mistyped key should not pass silently, because empty output could be read as "no differences". ListKey therefore removes an entry from the set when it starts asking that key, and GoldenListing reports whatever is left at the end. With the variable set to "4104 99999", the present code ignores it entirely. With the new code, key 4104 writes one line per point, starting with "drv 4104 base: ", and the run ends with MPX_GOLDEN_FULL_KEYS: no answers for "99999". Because the removal sits just before the asking loop, a key for which ListKey returns before that loop is reported in the same way, which is accurate since it has no answers to show.

Nothing written to out changes: the digest is computed from the same lines in the same order, and the choice of printed points is not touched. The variable is read on each call of GoldenListing, so a process that builds the listing twice with the variable set writes the full answers twice. That is acceptable for a diagnostic aid. The dump program probably writes its listing to standard output or to a file, so stderr keeps the two streams apart.

A test should pin down that the listing is identical with the variable unset and with it set to a real key. It should also check that the number of stderr lines for that key equals the count in its "all N inputs" line, and that an unknown entry yields the report. The existing comparison with the committed listing already covers the unset case.

@@ -7,12 +7,17 @@
  * HostState and fake printer values for each point and asks through Ask and CoreQuery. ListKey
  * prints only the points whose answer differs from every one-step-down neighbour, plus a digest
  * over all answers. DescribeListingDifferences compares two such listings key by key.
+ *
+ * When only the digest of a key changes, set MPX_GOLDEN_FULL_KEYS to its number (or to several,
+ * separated by spaces) and compare the stderr of two runs: it holds the answer at every point of
+ * those keys. The listing is the same with and without the variable.
  */
 #include "golden_listing.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -550,8 +555,25 @@
   return h;
 }
 
+constexpr char kFullKeysVariable[] = "MPX_GOLDEN_FULL_KEYS";
+
+// The keys whose answers are wanted in full: decimal numbers separated by spaces, as in
+// "4104 8194". No two categories share a key number, so the number alone names the key. The
+// entries stay text, so one that is no number matches no key. Unset or empty: no keys.
+std::set<std::string> FullKeys() {
+  std::set<std::string> keys;
+  const char* text = std::getenv(kFullKeysVariable);
+  if (text == nullptr) return keys;
+  std::istringstream in(text);
+  std::string entry;
+  while (in >> entry) keys.insert(entry);
+  return keys;
+}
+
+// A key named in fullKeys also has its answer at every point written to stderr; its entry is
+// then taken out of the set, so that GoldenListing can report the entries that matched nothing.
 void ListKey(const mdb::DbImage& image, const CategoryInfo& cat, uint32_t key, const Harvest& drv,
-             std::ostringstream* out) {
+             std::set<std::string>* fullKeys, std::ostringstream* out) {
   const std::map<uint32_t, int32_t> base =
       cat.category == mdb::Category::Drv ? kDrvBase : std::map<uint32_t, int32_t>{};
   Harvest h;
@@ -586,11 +608,14 @@
   // The digest chains every point's line in points order, so a change at a point that is not
   // printed still changes the final line.
   uint64_t digest = 0xCBF29CE484222325ull;
+  const bool full = fullKeys->erase(std::to_string(key)) != 0;
   for (const Point& p : points) {
     const std::string r = AskAt(cat, key, base, axes, p);
     results[p] = r;
     const std::string line = PointLabel(axes, p) + ": " + r + "\n";
     digest = Fnv1a(std::vector<uint8_t>(line.begin(), line.end()), digest);
+    // The very text the digest covers, in the form of the listing's own lines.
+    if (full) std::fputs((prefix + line).c_str(), stderr);
   }
   // A point is printed only if its answer differs from every neighbour with one value removed; the
   // base has no values, so it is always printed. results.at cannot miss, because PointsOf keeps
@@ -641,9 +666,15 @@
          "# host size 21000 x 29700, user size 10000 x 15000, silent mode on; clock\n"
          "# 2002-02-08 09:05:03. Answer: status, then size, FNV-1a digest and (up to 16 bytes)\n"
          "# the bytes. Item-list fields the library leaves alone read EE.\n";
+  std::set<std::string> fullKeys = FullKeys();
   // Keys of each category come in ascending order, so the listing's order is stable.
   for (const CategoryInfo& cat : kCategories) {
-    for (uint32_t key : KeysOf(image, cat)) ListKey(image, cat, key, drv, &out);
+    for (uint32_t key : KeysOf(image, cat)) ListKey(image, cat, key, drv, &fullKeys, &out);
+  }
+  // What is left names no key that was asked; without a word, a typing error would look like a
+  // key without differences.
+  for (const std::string& entry : fullKeys) {
+    std::fprintf(stderr, "%s: no answers for \"%s\"\n", kFullKeysVariable, entry.c_str());
   }
   plat::testing::Reset();
   return out.str();
